Writing the raw fixtures moves far more bytes than it has to. An object body with millions of page references, or one holding a large compressed stream, is copied several times in memory before it reaches the output file, so peak memory is a multiple of the fixture's size. Reading a written fixture back also goes one character at a time into a string that keeps growing. Large bodies should reach the file without those intermediate copies, and files should be read back in bulk. The generated files must stay byte for byte the same.

The expensive part of `WriteRaw` is how it assembles the file. It builds the whole output in one `std::string` called `out` and hands that to `WriteAll` at the end. For each object it evaluates `std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n"`, which creates a temporary holding the complete object body, and then appends that temporary to `out`. Neither string is reserved, so each may also reallocate and copy again while it grows.

The callers add to this. `objects` is a `const std::vector<std::string>&`, and a braced list at the call site first creates the strings of the initializer list and then copies them into the vector. The originals stay alive until the call returns, so both sets exist during the write. For short dictionaries this costs nothing worth mentioning, but the function exists for structures with millions of references and for streams that are already compressed.

`hostile_kids.pdf` shows the cost clearly. The loop appends `"3 0 R "` three million times, so `kids` holds 18,000,000 bytes. The expression `"<< /Type /Pages /Count 3000000 /Kids [" + kids + "] >>"` makes a second string of that size, the vector holds a third, the temporary inside `WriteRaw` is a fourth and `out` becomes a fifth. At the moment of the append, about 90 MB are live for a file of roughly 18 MB, even before counting spare capacity.

Streams follow the same pattern. `RawStream` takes the data by reference and returns a new string with the dictionary in front and `"\nendstream"` behind, so the payload is duplicated before `WriteRaw` sees it. The string `bomb` holds the deflated form of 1 GiB of zeros, and the comment there speaks of two attachments that expand to that size, so its bytes probably pass through `RawStream` twice.

Reserving capacity in `out` and moving strings around would be the smallest remedy, but it would still keep the body and the assembled file in memory together. The data only has to get from the caller's string into a file, so I prefer to write it there directly. An object body becomes a small `RawObject` with three pieces: an owned `head`, a borrowed `bulk` and a borrowed `tail`. `WriteRaw` writes the three one after another.

Only `head` is a `std::string`, because `RawStream` has to compose the dictionary text with its `/Length` and somebody must own the result. The other two are `std::string_view`. Two converting constructors are deliberately implicit, one for `const char*` and one for `std::string`, so an object list can still mix literals, `kRawPage` and stream objects. The `const char*` overload is needed because going from a literal through `std::string` to `RawObject` would take two user-defined conversions, which an element of a braced list may not do.

The parameter of `WriteRaw` becomes `std::initializer_list<RawObject>` instead of a vector. A vector would copy every element out of the braced list again, including any large `head`. The list is only iterated and asked for its size, so nothing from the vector interface is missed.

With the file written as a stream, `out.size()` can no longer supply the offsets. I count the bytes in `pos` inside a small `put` lambda that also does the writing, so the counter covers everything that goes out. Asking the stream through `tellp` would work too, but it queries the file position for every object and returns -1 after a failure, which would then be printed into the table. The counter advances exactly as the string length does today.

The offsets can be checked by hand. `"%PDF-1.4\n"` is 9 bytes, so object 1 starts at 9 under both versions and its entry reads `0000000009`. In `hostile_kids.pdf` the first object is `<< /Type /Catalog /Pages 2 0 R >>`, which is 33 characters; with 8 bytes for `"1 0 obj\n"` and 8 for `"\nendobj\n"`, object 2 starts at 58 either way. The object number is now `offsets.size()` after the push, which gives 1 for the first object just as `i + 1` does.

Borrowing brings a lifetime rule, and this is where I have to be careful. Temporaries created in the argument list live until the end of the full expression, so everything passed inside a `WriteRaw` call is safe. `kRawContent` is different, because it is a namespace-scope constant built from `RawStream`. If `RawStream` kept its `const std::string&` parameter, the literal would turn into a temporary that dies after initialisation and the view would dangle. Taking `std::string_view` makes it point at the literal itself, which has static storage duration. The stream's `/Length` is still 22 for that content.

For `hostile_kids.pdf` the second object becomes a `RawObject` with the opening text, `kids` and `"] >>"`. The output is the same sequence of characters, but only `kids` holds the 18,000,000 bytes, where there are five strings of that size today. Both `kids` and `bomb` are locals in their fixtures, so they outlive the calls; I note the requirement beside each of them because a later rearrangement could break it silently.

`ReadAll` has a smaller version of the same problem. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length beforehand and grows as characters arrive. Opening the file at its end gives the size, after which one `read` fills a string of that length. A missing file gives an empty string today; `tellg` returns -1 there, so the `size <= 0` branch keeps that result and handles an empty file as well. Trimming to `gcount()` keeps the string honest if fewer bytes arrive than the size promised.

I leave `DeflatedZeros` out of this. Compressing a gigabyte of zeros is probably the longest single step for the attachment fixture, but a shortcut there could change the compressed bytes, and the fixtures should not differ. Error handling also stays as it is: a write that fails in `WriteRaw` goes unreported, as one through `WriteAll` does now. The gain I expect is in peak memory and copying, and I make no claim about total run time.

The thing to pin down is identity of output. Generating the folder before and after and comparing every file byte for byte covers the offsets, the stream lengths and the files that pass through `ReadAll`. A run under an address sanitizer is also worthwhile, because a dangling view could otherwise happen to produce correct bytes. A focused check on a raw file could follow each table entry and confirm that the matching `N 0 obj` line starts there, and that `startxref` leads to the `xref` keyword.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -247,9 +250,19 @@
 
 std::string ReadAll(const fs::path& p)
 {
-    // Binary mode so no byte is translated; the whole file is read into one string.
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Binary mode so no byte is translated; opening at the end gives the size, so the whole file
+    // is read into one string with a single allocation.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 for a file that cannot be opened, 0 for an empty one: both read as an empty string.
+    if (size <= 0)
+        return {};
+    std::string data(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(data.data(), size);
+    // Keeps only what was really read.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 void WriteAll(const fs::path& p, const std::string& data)
@@ -279,43 +292,73 @@
     return any;
 }
 
+// The body of one object in a raw file, written as head, bulk and tail. Only head is owned: bulk
+// and tail are borrowed, so megabytes of data go to the file straight from the caller's string,
+// which must live until WriteRaw returns.
+struct RawObject
+{
+    // Implicit on purpose, so an object list can mix plain text with RawStream results.
+    RawObject(const char* text) : head(text) {}
+    RawObject(std::string text, std::string_view data = {}, std::string_view closing = {})
+        : head(std::move(text)), bulk(data), tail(closing)
+    {
+    }
+
+    std::string head;
+    std::string_view bulk;
+    std::string_view tail;
+};
+
 // A file written object by object (objects numbered from 1), for structures
 // the object model would refuse or build slowly: millions of references, no
 // catalogue, streams that are already compressed.
-void WriteRaw(const std::string& file, const std::vector<std::string>& objects,
+void WriteRaw(const std::string& file, std::initializer_list<RawObject> objects,
               const std::string& trailerExtra)
 {
-    std::string out = "%PDF-1.4\n";
+    std::ofstream out(gOut / file, std::ios::binary | std::ios::trunc);
+    // Bytes written so far, which is the offset of whatever comes next; everything goes through
+    // put so that the count stays right.
+    size_t pos = 0;
+    auto put = [&](std::string_view s) {
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+        pos += s.size();
+    };
+    put("%PDF-1.4\n");
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    offsets.reserve(objects.size());
+    for (const RawObject& object : objects) {
         // Offsets are taken before each "N 0 obj" line, where the table must point. Objects are
-        // numbered by position, objects[0] being object 1, so the references in the raw fixtures
+        // numbered by position, the first being object 1, so the references in the raw fixtures
         // depend on this order.
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const size_t xref = out.size();
+        offsets.push_back(pos);
+        put(std::to_string(offsets.size()) + " 0 obj\n");
+        put(object.head);
+        put(object.bulk);
+        put(object.tail);
+        put("\nendobj\n");
+    }
+    const size_t xref = pos;
     // One subsection covering objects 0 to n, with the usual free entry for object 0.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    put("xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n");
     for (size_t o : offsets) {
         char line[32];
         // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, "n", a
         // space and a newline.
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-        out += line;
+        put(line);
     }
     // trailerExtra is pasted inside the trailer dictionary and so must start with a space, as "
     // /Root 1 0 R" does; startxref points at the "xref" keyword.
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + trailerExtra + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    WriteAll(gOut / file, out);
-}
-
-std::string RawStream(const std::string& dict, const std::string& data)
+    put("trailer\n<< /Size " + std::to_string(objects.size() + 1) + trailerExtra + " >>\nstartxref\n" +
+        std::to_string(xref) + "\n%%EOF\n");
+}
+
+RawObject RawStream(const std::string& dict, std::string_view data)
 {
     // The data is written as given, so already compressed bytes pass through unchanged and /Length
-    // is their exact count.
-    return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    // is their exact count. The result borrows data instead of copying it.
+    return RawObject("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n", data,
+                     "\nendstream");
 }
 
 // Refers to the page tree as object 2 and its content as object 4, so each WriteRaw caller puts
@@ -323,7 +366,8 @@
 const std::string kRawPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Resources << >> "
                              "/Contents 4 0 R >>";
 // A black filled rectangle, so the page draws something.
-const std::string kRawContent = RawStream("", "0 g 70 700 200 40 re f");
+// The borrowed data is a literal, so it stays valid for the whole run.
+const RawObject kRawContent = RawStream("", "0 g 70 700 200 40 re f");
 
 // `zeros` zero bytes, deflated: a few hundred bytes per megabyte.
 std::string DeflatedZeros(size_t zeros)
@@ -731,9 +775,11 @@
              kids.reserve(3000000 * 6);
              for (int i = 0; i < 3000000; ++i)
                  kids += "3 0 R ";
+             // The page tree borrows kids, so its 18 MB exist only once in memory.
              WriteRaw("hostile_kids.pdf",
                       {"<< /Type /Catalog /Pages 2 0 R >>",
-                       "<< /Type /Pages /Count 3000000 /Kids [" + kids + "] >>", kRawPage, kRawContent},
+                       RawObject("<< /Type /Pages /Count 3000000 /Kids [", kids, "] >>"), kRawPage,
+                       kRawContent},
                       " /Root 1 0 R");
          }},
         {"attachment_limits.pdf",
@@ -741,6 +787,7 @@
              // Two attachments that expand to 1 GiB (one declares its size,
              // one does not), one whose name no file system takes, one
              // ordinary.
+             // Both large streams borrow these bytes, so the string must outlive the WriteRaw call.
              const std::string bomb = DeflatedZeros(size_t(1) << 30);
              // With ".txt" the name is 304 characters long.
              const std::string longName(300, 'x');
